The leap year rule breaks down outside the years 1309 to 1436. It makes 1437 a leap year directly after 1436, so 21 March 2059 comes out as 1437/12/30 instead of 1438/01/01, and the dates after it slip too. Before 1309 the pattern is mirrored instead of continued. Leap years should follow one regular 33-year pattern in both directions, with the answers for 1309 to 1436 unchanged. Converting day counts and checking typed dates should share one definition of month lengths, and a distant date should not need a walk through every year since 1332.

IsSolarLeapYear takes d, the distance from 1309, and computes r as d % 32 minus d / 32. A year is leap when r is a multiple of 4. The idea is sound at first: each block of 32 years moves the pattern on by one year, which produces the five-year gaps, such as the one between 1337 and 1342.

The trouble is that the shift is only meaningful while it is smaller than 4. For block k, with k from 0 to 3, the leap years lie at d = 33k, 33k + 4 and so on up to 33k + 28. In block 4 the shift is a whole multiple of 4 and cancels out, so the block starts its leap years at d = 128 instead of d = 132. The year 1436 has d = 127, which gives 31 - 3 = 28 and is leap. The year 1437 has d = 128, which gives 0 - 4 = -4 and is leap as well. Two leap years in a row cannot be right in a calendar that adds a day every four or five years.

DaysToSolar takes its year lengths from that rule, so the extra day reaches the conversion. 21 March 2059 is 38716 days after the epoch of 21 March 1953. The years 1332 to 1437 are 106 years, and under the present rule 27 of them are leap, which makes 38717 days. Day 38716 therefore still belongs to 1437 and comes out as 1437/12/30. With 1437 plain, those years hold exactly 38716 days, and the same day is 1438/01/01.

There is a second weakness before 1309. C++ division truncates toward zero, so for negative d the rule mirrors the pattern around 1309 instead of continuing it. The year 1305 has d = -4 and is leap, while 1304 has d = -5 and is not, although the five-year gap should fall just before 1309 in the same way as it falls before 1342. DaysToSolar starts at 1332 and does not meet those years, but ReadSolarDate checks month 12 with the same rule, so today it accepts 1305/12/30 and refuses 1304/12/30.

The formula for the first four blocks already shows the right shape: the leap years repeat every 33 years, eight to a cycle. I state that directly. cyclePosition gives a year's place in its cycle, from 0 to 32, and a year is leap when the place is a multiple of 4 and the quotient is below CycleLeapYears. The second condition excludes place 32, which is the last year of a cycle and comes right before the next leap year. For 1309 to 1436 this selects the same years as before, because blocks 0 to 3 of the old formula are exactly the first four cycles, apart from the plain years at their edges.

I considered keeping the formula and only treating block 4 as an exception. That would move the fault to a later block, since the shift returns to a multiple of 4 every 128 years, and it would leave the mirrored years before 1309 alone. Adding CycleYears to a negative remainder is all that the cycle needs to run backwards. With it, 1304 is at place 28 and leap, and 1305 is at place 29 and plain.

The 33-year cycle is still an arithmetic rule and not an astronomical one, so I do not claim that it matches the observed equinox for all time. What it guarantees is a regular sequence with gaps of four or five years. That is what the present comment describes and what the present formula delivers only for a limited span.

Once the cycle has a name, the year walk in DaysToSolar can use it. A cycle has 33 * 365 + 8 = 12053 days, so whole cycles can be skipped by division before the loop handles the remainder. The epoch year 1332 is at place 23, not at the start of a cycle, but that does not matter: any 33 consecutive years contain each place once and therefore eight leap years. For day 38716 the quotient is 3 and the remainder is 2557, so the walk starts at 1431 and steps through seven years to 1438 with nothing left over. The loop never takes more than 32 steps.

Month lengths deserve the same treatment. DaysToSolar encodes them in the constants 185, 186, 31 and 30, while ReadSolarDate spells them out again in a nested conditional. The two agree today, but nothing makes them agree. I put the lengths into monthLength and let both functions ask it. The month loop in DaysToSolar always ends by month 12, because six months of 31 days, five of 30 and a last one of 29 or 30 add up to what yearLength returns for the same year.

The boundaries of the month split keep their results. Offset 185 within a year passes five months of 31 days, leaves 30, and gives 6/31. Offset 186 passes six months and gives 7/1. Offset 365 in a leap year leaves 29 after eleven months and gives 12/30. In ReadSolarDate the month has already been checked to lie between 1 and 12 before monthLength is called, so the helper needs no range check of its own.

The results that change are confined to the years where the rule itself changes. Typed dates lose 1437/12/30 and 1305/12/30 and gain 1304/12/30, with similar shifts further out in both directions. The examinee store and the export arguments both read dates through ReadSolarDate, and registration dates of the present day are far from these years, so I expect no visible effect there. The signatures stay as they are.

A test should pin the leap years from 1309 to 1441 as a list, including 1436 as leap, 1437 as plain and 1441 as leap, and also 1304 against 1305. It should check that day 38715 is 1437/12/29 and day 38716 is 1438/01/01. A loop over consecutive day counts across several cycles, comparing each result with its predecessor and reading its text back, would catch a mistake in the cycle skip. The existing check on day 365 + 366 - 1 still gives 1333/12/30.

@@ -1,8 +1,9 @@
 /*
  * Turns calendar dates into Solar Hijri text and reads such text back. SolarDate() counts the days
- * from the epoch, DaysToSolar() walks them through whole years and then months, and the style
- * picks the layout. ReadSolarDate() goes the other way on the text alone and checks month lengths
- * with the same leap year rule, so both directions agree on which years have 366 days.
+ * from the epoch, DaysToSolar() takes them through whole leap cycles, then years, then months, and
+ * the style picks the layout. ReadSolarDate() goes the other way on the text alone and checks the
+ * day against monthLength(), which DaysToSolar() uses too, so both directions agree on the length
+ * of each month and on which years have 366 days.
  */
 #include "SolarCalendar.h"
 
@@ -10,6 +11,15 @@
 
 namespace {
 const QDate Epoch(1953, 3, 21);
+// The year that begins on Epoch.
+constexpr int EpochYear = 1332;
+
+// Leap years repeat every 33 years. Counted from the first year of a cycle, such as 1309, they are
+// the years 0, 4, 8 and so on up to 28. The next one opens the following cycle, five years later.
+constexpr int CycleStart = 1309;
+constexpr int CycleYears = 33;
+constexpr int CycleLeapYears = 8;
+constexpr int CycleDays = CycleYears * 365 + CycleLeapYears;
 
 const QStringList& monthNames()
 {
@@ -31,6 +41,28 @@
     return names;
 }
 
+// The place of a year in its leap cycle, 0 to 32, also for years before CycleStart.
+int cyclePosition(int year)
+{
+    const int position = (year - CycleStart) % CycleYears;
+    return position < 0 ? position + CycleYears : position;
+}
+
+int yearLength(int year)
+{
+    return IsSolarLeapYear(year) ? 366 : 365;
+}
+
+// month is 1 to 12; the lengths of a year's months add up to yearLength().
+int monthLength(int year, int month)
+{
+    if (month <= 6)
+        return 31;
+    if (month <= 11)
+        return 30;
+    return IsSolarLeapYear(year) ? 30 : 29;
+}
+
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -39,30 +71,30 @@
 
 bool IsSolarLeapYear(int year)
 {
-    const int d = year - 1309;
-    // The pattern of every fourth year shifts by one after each 32 years, which puts five years
-    // between some leap years: 1337 gives 28 - 0 = 28 and 1342 gives 1 - 1 = 0, both multiples of
-    // 4, while 1341 gives 0 - 1 = -1.
-    const int r = (d % 32) - (d / 32);
-    return r % 4 == 0;
+    const int position = cyclePosition(year);
+    // Position 32 is a multiple of 4 as well, but it ends the cycle and is a plain year: 1337 is at
+    // 28 and leap, 1341 is at 32 and plain, and 1342 is at 0 and leap.
+    return position % 4 == 0 && position / 4 < CycleLeapYears;
 }
 
 SolarDay DaysToSolar(int n)
 {
-    int year = 1332;
-    for (;;) {
-        const int length = IsSolarLeapYear(year) ? 366 : 365;
-        if (n < length)
-            break;
-        n -= length;
+    // Any 33 years in a row hold eight leap years, so whole cycles can be skipped from EpochYear
+    // although it lies in the middle of one.
+    int year = EpochYear + n / CycleDays * CycleYears;
+    n %= CycleDays;
+    while (n >= yearLength(year)) {
+        n -= yearLength(year);
         ++year;
     }
-    // The first six months have 31 days, 186 in all, and the rest are counted in 30s: n = 185 is
-    // 6/31, n = 186 is 7/1, and n = 365 in a leap year leaves 179, that is 12/30.
-    if (n <= 185)
-        return {year, n / 31 + 1, n % 31 + 1};
-    n -= 186;
-    return {year, n / 30 + 7, n % 30 + 1};
+    // n is now the day within the year, from 0: 185 is 6/31, 186 is 7/1, and 365 in a leap year is
+    // 12/30.
+    int month = 1;
+    while (n >= monthLength(year, month)) {
+        n -= monthLength(year, month);
+        ++month;
+    }
+    return {year, month, n + 1};
 }
 
 QString SolarDate(const QDate& when, int style)
@@ -118,8 +150,7 @@
     const SolarDay day{numbers[0], numbers[1], numbers[2]};
     if (day.month < 1 || day.month > 12 || day.day < 1)
         return std::nullopt;
-    const int length = day.month <= 6 ? 31 : day.month <= 11 ? 30 : (IsSolarLeapYear(day.year) ? 30 : 29);
-    if (day.day > length)
+    if (day.day > monthLength(day.year, day.month))
         return std::nullopt;
     return day;
 }
